Strengthen the page control and tab control tests for stepping between neighbouring tabs. The check that Ctrl+Tab skips a hidden tab ends on the page it started from, so it would pass even if the key did nothing. Stepping back past a hidden tab is not tested. Neither is an OnChanging refusal of an arrow key or of Ctrl+Tab. FindNextPage is never tried backwards, and SelectNextPage is not exercised at all. TTabControl is only switched by an allowed click; cover its arrow keys and refusals too. Existing checks must keep their strength.

The weakest spot is the end of the keyboard test. It hides the tab of Sheet(0), clears Events, presses Ctrl+Tab twice and expects Active() to be "Two". With One hidden, the row holds just Two and Three, and two forward steps in a row of two tabs lead back to the start. The final page is therefore the same whether the key works or does nothing.

The values make this plain. The active page is Two when the tab is hidden. If the key works, the two presses go to Three and back to Two. If the key is ignored while a tab is hidden, the page is Two throughout, and the single comparison succeeds in both cases. The test also clears Events just before the presses and then never looks at them, so the evidence that would separate the two cases is thrown away.

I want each press judged on its own. The first Ctrl+Tab should yield exactly "changing Two" and "change Three", and the second exactly "changing Three" and "change Two". An ignored key yields an empty list at the first press and fails there. The existing expectation on "Two" stays after the second press, so nothing that is checked today is lost. A third press, with Shift added, then goes back from Two. The page before it has no visible tab, so the step has to wrap to Three.

To write this without repeating three statements per key, I add two small helpers to the fixture. EventsOfKey clears Events, presses the key through TTestDriver::Key and returns what was logged, so each comparison covers one key alone. It suits this fixture because the log entries carry the caption of the active page at the time of the event: "changing Two" also proves that Two was still active when the question was asked.

The second helper, ExpectShown, compares ActivePageIndex with the expected index and then goes over all the sheets, requiring Visible to be true for that one and false for the others. A switch that updates the index but leaves the old sheet visible, or shows two sheets at once, would pass a check on the caption alone. I put the sheet number in the failure message, since a bare true/false mismatch inside a loop says little.

Refusal is the next gap. The header of the control states that OnChanging may refuse a user switch and that the arrow keys, Ctrl+Tab and Ctrl+Shift+Tab are such switches. The key handling and the Ctrl+Tab handling are separate functions there, so a test of one probably says nothing about the other. I start from the middle page, because Left and Right both have a neighbour to go to there, and no key can look refused merely because the row ends.

With Allow set to false, Left, Right, Ctrl+Tab and Ctrl+Shift+Tab must each log just "changing Two". This list also chains the steps together. If Left slipped through to One despite the refusal, its own log would contain a "change One" entry, and the next key would report "changing One". After the four keys, the sheet with index 1 must be the one showing and TabIndex must still be 1. Then Allow becomes true and Right must reach Three, which shows that the refused keys left the control in a working state.

The same question matters when the keyboard is on a control inside the page, because Ctrl+Tab then starts from the field rather than from the tabs. I add a refused press there, right after the assertion that the field has the focus. It must log "changing One" and leave the first page showing. Allow and Events are restored afterwards, so the expectations that follow about the accepted switch still begin with a clean log. I do not assert where the focus is after the refusal, because nothing I can rely on states it.

In the nested case, the test presses Ctrl+Tab with the focus on the inner control and expects In2. I add the way back with Ctrl+Shift+Tab, which must give In1. The existing checks that the outer page is still One and that Events is empty come after both presses, so they now cover both directions without being repeated. The shifted key is worth having here, since a key that the inner control failed to take could be taken by the outer one.

FindNextPage takes a starting page, a direction and a flag for visible tabs, so a small table fits it better than a series of statements. I hide the middle tab and give each starting page and direction two answers: one without CheckTabVisible and one with it. From page 0 forward the answers are 1 and 2; from page 2 back they are 1 and 0. From page 0 back both are 2, which covers wrapping at the start. The rows starting at page 1 ask from a page whose own tab is hidden.

That function is a query, so the test ends by requiring that page 0 is still the one showing and that no event was logged. I do not include a null starting page or a row in which the starting page has the only visible tab. The header does not settle those results clearly enough, and a test should not turn a guess into a rule.

SelectNextPage deserves its own test because it is called from code and yet, by its header comment, behaves as the user does. That sets it apart from assigning the active page, which fires nothing. Going back from One must wrap to Three with both events. With the tab of Two hidden, going back again must reach One. A refused step forward must log only "changing One" and leave page 0 showing. I keep to the default CheckTabVisible, which is the setting that matches what the keys do.

For TTabControl I use a separate test, since it has no pages and the selected index is all there is to observe. It starts at index 1, steps right to 2 and left to 1, and expects two pairs of events. Then the handler is replaced by one that logs "refused" and denies the change. A Left key and a click on the last tab must then produce two "refused" entries and leave the index at 1. Replacing the handler avoids capturing a local flag by reference in a control that outlives the test body. I leave Ctrl+Tab out of this test, because whether the plain tab control takes that key still has to be checked.

I considered folding all of this into one large table of keys, pages and outcomes. The cases differ in their setup, such as where the focus is, which tab is hidden and whether the handler refuses, so the table would need a column for nearly every difference. Separate short tests tell the reader from the name which rule broke. The changes stay inside the test file and rely only on calls that the headers declare, so the controls themselves are untouched.

@@ -40,6 +40,18 @@
   void ClickTab(TCustomTabControl* Control, Integer Index) {
     TPoint p = TabCentre(Control, Index);
     TTestDriver::Click(Control, p.X, p.Y);
+  }
+
+  // Page Index is the active one, and it is the only sheet that shows.
+  void ExpectShown(Integer Index) {
+    EXPECT_EQ(Pages->ActivePageIndex(), Index);
+    for (Integer i = 0; i < Pages->PageCount(); ++i) EXPECT_EQ(Sheet(i)->Visible(), i == Index) << "sheet " << i;
+  }
+  // Presses a key and returns the events of that key alone.
+  std::vector<String> EventsOfKey(Word VirtualKey, TShiftState Shift = {}) {
+    Events.clear();
+    TTestDriver::Key(VirtualKey, Shift);
+    return Events;
   }
 
   TPageControl* Pages = nullptr;
@@ -254,12 +266,13 @@
   }
   EXPECT_EQ(Events.size(), 2u * 7u);  // every move but the one at the end reported both events
 
-  // Ctrl+Tab skips a hidden tab.
+  // Ctrl+Tab skips a hidden tab, forward and back.
   Sheet(0)->SetTabVisible(false);
-  Events.clear();
-  TTestDriver::Key(VK_TAB, {ssCtrl});
-  TTestDriver::Key(VK_TAB, {ssCtrl});
+  EXPECT_EQ(EventsOfKey(VK_TAB, {ssCtrl}), (std::vector<String>{u"changing Two", u"change Three"}));
+  EXPECT_EQ(EventsOfKey(VK_TAB, {ssCtrl}), (std::vector<String>{u"changing Three", u"change Two"}));
   EXPECT_EQ(Active(), u"Two");
+  EXPECT_EQ(EventsOfKey(VK_TAB, {ssCtrl, ssShift}), (std::vector<String>{u"changing Two", u"change Three"}));
+  ExpectShown(2);
 }
 
 TEST_F(PageControlTest, CtrlTabFromAControlOnThePageMovesTheFocusToTheTabs) {
@@ -269,6 +282,12 @@
   TTestDriver::ProcessMessages();
   field->SetFocus();
   ASSERT_TRUE(field->Focused());
+  // Refused: the page with the field stays.
+  Allow = false;
+  EXPECT_EQ(EventsOfKey(VK_TAB, {ssCtrl}), (std::vector<String>{u"changing One"}));
+  ExpectShown(0);
+  Allow = true;
+  Events.clear();
   TTestDriver::Key(VK_TAB, {ssCtrl});
   EXPECT_EQ(Active(), u"Two");
   EXPECT_EQ(Events, (std::vector<String>{u"changing One", u"change Two"}));
@@ -295,6 +314,8 @@
   inner->SetFocus();
   TTestDriver::Key(VK_TAB, {ssCtrl});
   EXPECT_EQ(inner->ActivePage()->Caption(), u"In2");
+  TTestDriver::Key(VK_TAB, {ssCtrl, ssShift});
+  EXPECT_EQ(inner->ActivePage()->Caption(), u"In1");
   EXPECT_EQ(Active(), u"One");
   EXPECT_TRUE(Events.empty());
 
@@ -303,6 +324,61 @@
   TTestDriver::Key(VK_TAB, {ssCtrl});
   EXPECT_EQ(Active(), u"Two");
   EXPECT_FALSE(inner->Showing());
+}
+
+TEST_F(PageControlTest, ARefusedKeyLeavesThePageAndItsTab) {
+  Pages->SetActivePage(Sheet(1));  // a neighbour on either side
+  Pages->SetFocus();
+  Allow = false;
+  const std::vector<String> refused = {u"changing Two"};
+  EXPECT_EQ(EventsOfKey(VK_LEFT), refused);
+  EXPECT_EQ(EventsOfKey(VK_RIGHT), refused);
+  EXPECT_EQ(EventsOfKey(VK_TAB, {ssCtrl}), refused);
+  EXPECT_EQ(EventsOfKey(VK_TAB, {ssCtrl, ssShift}), refused);
+  ExpectShown(1);
+  EXPECT_EQ(Pages->TabIndex(), 1);
+
+  Allow = true;
+  EXPECT_EQ(EventsOfKey(VK_RIGHT), (std::vector<String>{u"changing Two", u"change Three"}));
+  ExpectShown(2);
+}
+
+TEST_F(PageControlTest, FindNextPageLooksBothWaysAndSwitchesNothing) {
+  Sheet(1)->SetTabVisible(false);
+  struct Case {
+    Integer From;
+    bool GoForward;
+    Integer Any, WithTab;  // the page found without and with CheckTabVisible
+  };
+  const Case cases[] = {
+      {0, true, 1, 2},  {1, true, 2, 2},  {2, true, 0, 0},   // forward, wrapping at the end
+      {0, false, 2, 2}, {1, false, 0, 0}, {2, false, 1, 0},  // back, wrapping at the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.GoForward ? "after " : "before ") << c.From);
+    EXPECT_EQ(Pages->FindNextPage(Sheet(c.From), c.GoForward, false), Sheet(c.Any));
+    EXPECT_EQ(Pages->FindNextPage(Sheet(c.From), c.GoForward, true), Sheet(c.WithTab));
+  }
+  ExpectShown(0);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(PageControlTest, SelectNextPageInCodeReportsAsAUserSwitchDoes) {
+  Pages->SelectNextPage(false);  // wraps to the last page
+  EXPECT_EQ(Events, (std::vector<String>{u"changing One", u"change Three"}));
+  ExpectShown(2);
+
+  Events.clear();
+  Sheet(1)->SetTabVisible(false);
+  Pages->SelectNextPage(false);  // passes over the hidden tab
+  EXPECT_EQ(Events, (std::vector<String>{u"changing Three", u"change One"}));
+  ExpectShown(0);
+
+  Events.clear();
+  Allow = false;
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Events, (std::vector<String>{u"changing One"}));
+  ExpectShown(0);
 }
 
 TEST_F(PageControlTest, SelectedTabIsRaisedAndJoinsTheBody) {
@@ -458,4 +534,30 @@
   EXPECT_EQ(tabs->IndexOfTabAt(-5, -5), -1);
 }
 
+TEST_F(TabControlTest, ArrowsStepBothWaysAndARefusalKeepsTheTab) {
+  auto* tabs = new TTabControl(Form);
+  tabs->SetParent(Host);
+  tabs->SetBounds(0, 0, 300, 120);
+  for (const char16_t* caption : {u"Alpha", u"Beta", u"Gamma"}) tabs->Tabs()->Add(caption);
+  tabs->SetTabIndex(1);
+  tabs->OnChanging = [this](TObject*, bool& allow) { Events.push_back(u"changing"); allow = true; };
+  tabs->OnChange = [this](TObject*) { Events.push_back(u"change"); };
+  TTestDriver::ProcessMessages();
+  tabs->SetFocus();
+  TTestDriver::Key(VK_RIGHT);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  TTestDriver::Key(VK_LEFT);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(Events, (std::vector<String>{u"changing", u"change", u"changing", u"change"}));
+
+  // Refused, by key and by click: asked once each, the tab stays.
+  Events.clear();
+  tabs->OnChanging = [this](TObject*, bool& allow) { Events.push_back(u"refused"); allow = false; };
+  TTestDriver::Key(VK_LEFT);
+  const TPoint last = CenterPoint(tabs->TabRect(2));
+  TTestDriver::Click(tabs, last.X, last.Y);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(Events, (std::vector<String>{u"refused", u"refused"}));
+}
+
 }  // namespace
